Rework the decision code of the first generation's window control so that it can be read and changed safely. Today OnPackArrived mixes state numbers, a loss allowance built from one-letter values and repeated bookkeeping, and the probe ring is counted by separate loops in IsOverRtt and CheckRttDetect. The allowance comment also claims an upper bound of 50720 that its own second example exceeds. States should be readable by name, the allowance and the steady round's rule should each be stated once and correctly, and the ring should be counted one way. Rates, steps, states and host calls must stay exactly as they are.

OnPackArrived holds the whole pacing policy in one function, and the policy is hard to see there. It computes a loss allowance through K, X, H, G and L, then switches on the bare numbers 0 and 1 and a default that stands for 2 and 3. Anyone who tunes one rule has to re-derive the others first. I want the same decisions, written so that each rule can be checked on its own.

The allowance is the clearest case. X is the per-mille share of the bytes sent, H is the larger of K * 1024 and X, G is the larger of 50720 and X, and L is the smaller of H and G. The comment says L is bounded by 50720 above, yet its second example gives L = 200000 for 10,000,000 bytes sent. The code is consistent and the sentence is wrong, because X sits inside both maxima and so always wins when it is large.

The minimum of max(a, X) and max(b, X) equals max(min(a, b), X). The rule is therefore simply the share of the bytes sent, but at least the smaller of K KiB and 50720. LossAllowance says exactly that. With a tolerance of 20 and 1,000,000 bytes sent, the present lines give X = 20000, H = 20000, G = 50720 and L = 20000. The new lines take the larger of 20000 and 2048, which is also 20000.

A small amount of traffic shows the lower bound. With the same tolerance and 50,000 bytes sent, X is 1000, H is 2048, G is 50720 and L is 2048. The new form takes the larger of 1000 and 2048 and arrives at 2048 too. The arithmetic stays 64-bit, since the tolerance is passed as int64_t before it is multiplied by the byte count.

The probe ring has a similar problem. IsOverRtt counts late and marked probes, and CheckRttDetect counts the same two things with the same conditions, plus the answered ones, while it resets slots in the same loop. If somebody changes what "late" means in one place, the other silently disagrees. TallyProbes becomes the one definition of the three counts, and both functions keep their own thresholds: more than one late or more than 45 marked in IsOverRtt, and the limits derived from kCfgRttDivisor in CheckRttDetect.

Splitting the count from the reset in CheckRttDetect is safe. The present loop reads each probe before it resets that same probe, and resetting one slot does not affect another. Counting all of them first and calling FreeAnswered afterwards therefore gives the same numbers and leaves the same slots free. CheckMarkReset contains the same reset loop, so it uses FreeAnswered as well and then marks the current transmission number as before.

The late threshold in CheckRttDetect is d / 5 when d is at least 5, and 1 otherwise. Integer division makes that std::max(1, answered / 5). Take 12 answered probes, 2 of them late, in state 2 with a rate of 1,000,000 and a step of 20,000. Under both versions the threshold is 2, the rate falls by three steps to 940,000, the step becomes 6,024, and the function returns 1.

The steady branch is the part I find most worth rewriting. It has four leaves, nested by state and by loss, and their symmetry is hidden. A lossy round lowers the rate by one step and a clean one raises it by one step. The step grows by 1024 when the round repeats the previous verdict, and halves when the verdict changes. SteadyRound states this directly, with the state recording the last verdict.

For example, in state 2 with a rate of 1,000,000 and a step of 100,000, a lossy round gives 900,000, a step of 50,000 and state 3. A clean round after that gives 950,000, a step of 25,000 and state 2. The nested branches produce the same values. A nonzero small_ blocks only the increase, so the caller invokes SteadyRound when the round is lossy or small_ is zero. The probe check still runs first, and a cut there still skips the round's own step.

In slow start and probing, the ordinary case is a climb, and it currently sits in the middle of an if chain between two turning points. I put the climb first. Both turning points then share the calls to LossesCounted and CheckMarkReset. ResetCredit stays inside the branches that call it, because the end of probing does not call it, and because this keeps its position relative to the assignments around it. In probing, the round probe is still marked after the other bookkeeping, and only when the state has become steady.

I considered turning each phase into its own member function, which is the obvious split. That needs new declarations in the class, and the header is shared with the channel code and the tests. The rules I am separating do not need private access: they work on the probes, on numbers, or on references to the state, rate and step. File-local functions in an unnamed namespace are enough, and the class interface stays as it is.

The names for the states are plain enumerators with the values 0 to 3. state_ remains an int, and GetState and SetState keep exchanging the same numbers, which the tests probably rely on. I use an unscoped enum so that assignments and the switch need no casts. The Gen1 prefix avoids a clash with anything the second generation's headers declare in the same namespace.

RttDetect loses its inline formula for the late limit to LateLimit, next to the other rules. A minimum RTT of 99 ms still gives 250, 100 ms gives 250 by the second formula, 200 ms gives 450, and 325 ms reaches the cap of 700. The channel calls RttDetect with its echo and RttDetectMark with its transmission counter, and neither call changes.

Since behaviour must not move, tests should pin values at the boundaries and not the structure. Useful cases are a loss exactly equal to the allowance, which is not a loss, and one byte more, which is. The four steady outcomes should be checked for rate, step and state, along with a clean round held by a small pack and a lossy one that is not held. For the probes, 4, 5 and 10 answered with one late separate the threshold of 1 from 2. A host that records its calls can confirm that the order at the turning points is unchanged.

@@ -16,6 +16,78 @@
 
 namespace RUX2 {
 
+namespace {
+
+// The states by the numbers GetState reports. Backoff is steady pacing whose last round lost more
+// than the allowance.
+enum Gen1State : int {
+    kGen1SlowStart = 0,
+    kGen1Probing = 1,
+    kGen1Steady = 2,
+    kGen1Backoff = 3,
+};
+
+const int64_t kGen1StartRate = 15360;
+const int64_t kGen1StepGrowth = 1024;
+
+// What one pass over the probe ring finds.
+struct ProbeTally {
+    int late = 0;      // answered, but over the late limit
+    int marked = 0;    // holding a number, answered or not
+    int answered = 0;  // marked and passed by an echo
+};
+
+ProbeTally TallyProbes(const CRttProbe (&probes)[CGen1WindowControl::kProbes])
+{
+    ProbeTally t;
+    for (const auto &p : probes) {
+        if (p.Detected() && p.Over()) ++t.late;
+        if (p.Marked()) ++t.marked;
+        if (p.Marked() && p.Detected()) ++t.answered;
+    }
+    return t;
+}
+
+// Answered probes are reset. Those still waiting for their echo stay marked.
+void FreeAnswered(CRttProbe (&probes)[CGen1WindowControl::kProbes], uint32_t now)
+{
+    for (auto &p : probes) {
+        if (p.Marked() && p.Detected()) p.Reset(now);
+    }
+}
+
+// The late limit follows the minimum RTT: below 100 ms it is 250 ms; at 200 ms it is 450 ms;
+// from 325 ms up it is capped at 700 ms.
+int LateLimit(int minRtt) { return minRtt < 100 ? 250 : std::min(2 * minRtt + 50, 700); }
+
+// The bytes that may be lost without counting as a loss: a per-mille share of the bytes sent, but
+// at least perMille / 10 KiB or 50720, whichever is smaller. The share itself has no upper bound.
+// With 20 per mille, 50,000 bytes sent allow 2048, 1,000,000 allow 20000 and 10,000,000 allow
+// 200000.
+int64_t LossAllowance(int64_t perMille, int64_t sent)
+{
+    int64_t least = std::min<int64_t>(perMille / 10 * 1024, 50720);
+    return std::max(perMille * sent / 1000, least);
+}
+
+// One steady round moves the rate by a step, down when it was lossy and up when it was not. A
+// round that repeats the last verdict makes the step grow; one that reverses it halves the step.
+// For example, a lossy round in steady at 1,000,000 with a step of 100,000 gives backoff at
+// 900,000 with a step of 50,000.
+void SteadyRound(bool lossy, int &state, int64_t &rate, int64_t &step)
+{
+    bool wasLossy = state == kGen1Backoff;
+    rate += lossy ? -step : step;
+    if (lossy == wasLossy) {
+        step += kGen1StepGrowth;
+    } else {
+        step /= 2;
+    }
+    state = lossy ? kGen1Backoff : kGen1Steady;
+}
+
+}  // namespace
+
 // Once at least 1000 ms have passed since start_, the count is averaged with the previous value
 // and counting starts over. For example, a smoothed value of 100 and 300 packets counted give 200.
 void CSendMeter1::OnSendData(uint32_t now)
@@ -77,9 +149,9 @@
 {
     uint32_t now = Now();
     periodStart_ = now;
-    rate_ = step_ = 15360;
+    rate_ = step_ = kGen1StartRate;
     target_ = kMaxRate;
-    state_ = 0;
+    state_ = kGen1SlowStart;
     small_ = 0;
     for (auto &p : probes_) p.Reset(now);
     lastMarked_ = 0xFFFE;
@@ -93,7 +165,7 @@
 void CGen1WindowControl::OnSenderStall()
 {
     uint32_t now = Now();
-    if (state_ < 2) {
+    if (state_ < kGen1Steady) {
         for (auto &p : probes_) p.Restamp(now);
         return;
     }
@@ -115,60 +187,41 @@
 
 void CGen1WindowControl::RttDetect(uint16_t echo)
 {
-    int m = rtt_.GetMinTTL();
-    // The late limit follows the minimum RTT: below 100 ms it is 250 ms; at 200 ms it is 450 ms;
-    // from 325 ms up it is capped at 700 ms.
-    int limit = m < 100 ? 250 : std::min(2 * m + 50, 700);
+    int limit = LateLimit(rtt_.GetMinTTL());
     uint32_t now = Now();
     for (auto &p : probes_) p.Detect(echo, limit, now);
 }
 
 int CGen1WindowControl::IsOverRtt() const
 {
-    int over = 0, marked = 0;
-    for (const auto &p : probes_) {
-        if (p.Detected() && p.Over()) ++over;
-        if (p.Marked()) ++marked;
-    }
+    ProbeTally t = TallyProbes(probes_);
     // The verdict is "late" with two or more late probes, or with more than 45 of the 50 still
     // marked.
-    return over > 1 || marked > 45 ? 1 : 0;
+    return t.late > 1 || t.marked > 45 ? 1 : 0;
 }
 
 void CGen1WindowControl::CheckMarkReset()
 {
-    uint32_t now = Now();
-    for (auto &p : probes_) {
-        if (p.Marked() && p.Detected()) p.Reset(now);
-    }
+    FreeAnswered(probes_, Now());
     RttDetectMark(host_->DataTxCounter());
 }
 
-// Answered probes are counted and freed in the same loop. With 12 answered, q is 2, so two late
-// ones trigger the cut. Only state 2 cuts by three steps; the 1 it returns makes OnPackArrived
-// skip its own step.
+// Answered probes are counted, then freed in every state. A fifth of them late, and at least one,
+// is too many: with 12 answered, two late ones trigger the cut. Only the steady state cuts by three
+// steps; the 1 it returns makes OnPackArrived skip its own step.
 int CGen1WindowControl::CheckRttDetect()
 {
-    uint32_t now = Now();
-    int o = 0, m = 0, d = 0;
-    for (auto &p : probes_) {
-        if (p.Detected() && p.Over()) ++o;
-        if (p.Marked()) ++m;
-        if (p.Marked() && p.Detected()) {
-            ++d;
-            p.Reset(now);
-        }
-    }
+    ProbeTally t = TallyProbes(probes_);
+    FreeAnswered(probes_, Now());
     int limit = 14;
     int div = host_->Cfg().Get(kCfgRttDivisor);  // the divisor of the probe limit
-    if (div != 0 && 700 / div + 2 >= limit) limit = 700 / div + 2;
-    int q = d >= 5 ? d / 5 : 1;
-    if ((o >= q || d > limit || m > 2 * limit) && state_ == 2) {
-        rate_ -= 3 * step_;
-        step_ = step_ / 4 + 1024;
-        return 1;
-    }
-    return 0;
+    if (div != 0) limit = std::max(limit, 700 / div + 2);
+    int tooLate = std::max(1, t.answered / 5);
+    bool congested = t.late >= tooLate || t.answered > limit || t.marked > 2 * limit;
+    if (!congested || state_ != kGen1Steady) return 0;
+    rate_ -= 3 * step_;
+    step_ = step_ / 4 + kGen1StepGrowth;
+    return 1;
 }
 
 void CGen1WindowControl::LossesCounted() { host_->MarkLossesAndReset(); }
@@ -190,65 +243,62 @@
         periodStart_ = now;
         return;
     }
-    // The loss allowance L is a per-mille share of the bytes sent, bounded by K KiB below and
-    // 50720 above. With a tolerance of 20 and 1,000,000 bytes sent, X = 20000, H = 20000, G =
-    // 50720, so L = 20000. At 10,000,000 bytes sent, L = X = 200000.
-    int64_t K = cfg.Get(kCfgLossTolerance) / 10;
-    int64_t X = static_cast<int64_t>(cfg.Get(kCfgLossTolerance)) * sent / 1000;
-    int64_t H = std::max<int64_t>(K * 1024, X);
-    int64_t G = std::max<int64_t>(50720, X);
-    int64_t L = std::min(H, G);
+    bool lossy = lost > LossAllowance(cfg.Get(kCfgLossTolerance), sent);
     bool over = IsOverRtt() != 0;
     // A late verdict counts as a loss only while overCount_ is zero. After that, only bytes lost
-    // above L do.
-    bool loss = (over && overCount_ == 0) || lost > L;
+    // above the allowance do.
+    bool loss = (over && overCount_ == 0) || lossy;
     if (loss && over) ++overCount_;
     int latest = std::max(1, rtt_.GetRTT());
     switch (state_) {
-    case 0:
-        if (loss) {
-            target_ = rate_ / 2;
-            rate_ = rate_ / 4;
-            host_->ResetCredit();
-            LossesCounted();
-            CheckMarkReset();
-        } else if (rate_ < target_) {
+    case kGen1SlowStart:
+        if (!loss && rate_ < target_) {
             // Slow start adds the acknowledged bytes once per latest RTT. For example, 1460 bytes
             // at 50 ms adds 29200 bytes per second.
             rate_ += static_cast<int64_t>(acked) * 1000 / latest;
         } else {
-            target_ = rate_;
-            rate_ = rate_ / 2;
-            step_ = target_ / 20;
-            host_->ResetCredit();
-            state_ = 1;
-            overCount_ = 0;
+            if (loss) {
+                // Slow start goes on from a quarter of the rate, up to half of it.
+                target_ = rate_ / 2;
+                rate_ = rate_ / 4;
+                host_->ResetCredit();
+            } else {
+                // The target is reached: probing climbs back to this rate from half of it.
+                target_ = rate_;
+                rate_ = rate_ / 2;
+                step_ = target_ / 20;
+                host_->ResetCredit();
+                state_ = kGen1Probing;
+                overCount_ = 0;
+            }
             LossesCounted();
             CheckMarkReset();
         }
         CapRate();
         break;
-    case 1:
-        if (loss) {
-            target_ = rate_;
-            rate_ = rate_ / 2;
-            step_ += 1024;
-            host_->ResetCredit();
-            LossesCounted();
-            CheckMarkReset();
-        } else if (rate_ < target_) {
+    case kGen1Probing:
+        if (!loss && rate_ < target_) {
             // Probing climbs a fixed 1 KiB per round trip. At 100 ms that is 10240 per
             // acknowledgement.
             rate_ += 1024000 / latest;
+            break;
+        }
+        if (loss) {
+            // Probing starts over, up to the rate at which this loss came.
+            target_ = rate_;
+            rate_ = rate_ / 2;
+            step_ += kGen1StepGrowth;
+            host_->ResetCredit();
         } else {
             rate_ = target_;
-            state_ = 2;
+            state_ = kGen1Steady;
             step_ = target_ / 10;
             periodStart_ = now;
-            LossesCounted();
-            CheckMarkReset();
-            round_.Mark(host_->DataTxCounter(), now);
-        }
+        }
+        LossesCounted();
+        CheckMarkReset();
+        // The first steady round begins here.
+        if (state_ == kGen1Steady) round_.Mark(host_->DataTxCounter(), now);
         break;
     default: {
         bool passed = round_.Marked() && IsLess(round_.Number(), host_->DataEcho());
@@ -256,31 +306,17 @@
         if (!passed && AbsSpan(now, periodStart_) < 1000) return;
         periodStart_ = now;
         round_.Mark(host_->DataTxCounter(), now);
-        if (CheckRttDetect() == 0) {
-            if (state_ == 3) {
-                if (lost > L) {
-                    rate_ -= step_;
-                    step_ += 1024;
-                } else if (small_ == 0) {
-                    state_ = 2;
-                    rate_ += step_;
-                    step_ /= 2;
-                }
-            } else if (lost > L) {
-                state_ = 3;
-                rate_ -= step_;
-                step_ /= 2;
-            } else if (small_ == 0) {
-                rate_ += step_;
-                step_ += 1024;
-            }
+        // The probes are judged first, and their cut replaces the round's own step. A nonzero
+        // small_ holds back an increase, but not a decrease.
+        if (CheckRttDetect() == 0 && (lossy || small_ == 0)) {
+            SteadyRound(lossy, state_, rate_, step_);
         }
         break;
     }
     }
     // Slow start keeps its loss counters across calls, so losses accumulate until a loss event
     // calls LossesCounted.
-    if (state_ != 0) {
+    if (state_ != kGen1SlowStart) {
         host_->ResetLostCount();
         small_ = 0;
     }
@@ -291,8 +327,8 @@
     if (rate_ > kMaxRate) rate_ = kMaxRate;
     if (rate_ < kMinRate) {
         rate_ = kMinRate;
-        if (state_ != 0) {
-            state_ = 0;
+        if (state_ != kGen1SlowStart) {
+            state_ = kGen1SlowStart;
             target_ = kMaxRate;
             small_ = 0;
             LossesCounted();
